The plot-file comparison in the fast-run tests misjudges three cases. Two empty files pass although nothing has been compared, and a record without numbers leads to undefined behaviour instead of a failure. A NaN that both runs write in the same record counts as a difference, so the deck with a field point on a node is never held against the plain run. Empty plot files and blank records should fail with a clear message. NaN should agree with NaN only where a test expects it. An example's potentials file may still be empty when both runs leave it so. The comparison's own verdicts should be tested, and the point-on-a-node deck compared with the plain run.

I start from `expect_within`, which decides whether a plot file of the fast run agrees with that of the plain run. It parses both files into rows, requires equal row counts, takes the largest last entry of the plain file as the scale, and then compares the last entries with `EXPECT_NEAR`. That works for files full of ordinary numbers. It goes wrong when a file holds nothing, when a record holds nothing, and when a value is NaN.

The empty file is the most worrying case, because it fails silently. `read_file` in the harness returns an empty string for a file that is missing, and `records_of` turns an empty string into no records. With "" on both sides, `a.size()` and `b.size()` are both 0, the first `ASSERT_EQ` holds, neither loop runs, and the comparison passes. If both runs stopped writing `phi_boundary.plt`, the check on the boundary values would therefore stay green. Under the new lines the same two strings end at `ASSERT_FALSE(a.empty())` with the message that the file is empty.

A blank record is a smaller relative of the same problem. The scale loop calls `row.back()` on every row before anything has looked at the row's length, and `back()` on an empty vector is undefined. The length check in the second loop comes too late, and it would not help anyway when both rows are empty. I move the length check into the first loop and add a check that the row is not empty. Every later `back()` then has an entry to return, for the fast file too, since its rows have the same lengths by then.

The NaN case errs in the other direction. If both files have NaN in a record, both the difference and the tolerance given to `EXPECT_NEAR` are NaN, no ordered comparison with them is true, and the check fails. Yet NaN is the right answer for a field point on a node: the test on that deck requires the fast run's first record to end in the word NaN. The helper therefore cannot be used on that deck's `phi_domain.plt`, and the deck is run only with `--fast`, although its comment says that the edges of the interior pass hold for `--fast` too.

The obvious repair is to skip a record whenever both values are NaN, but that would weaken every existing call. A fault that filled both files with NaN fails today and would then pass. So the helper counts the records in which both runs have NaN and compares the count with `expected_nans`, which defaults to 0. Existing calls still reject any NaN, and only a caller that knows about one can allow it. A NaN on one side alone still reaches `EXPECT_NEAR` and fails there.

Two small inputs show the effect. Take the records "1 0.5" and "2 NaN" in both files, with 7 printed digits. At present the second record fails whatever the caller wants. With the new lines the scale is 0.5, the first record passes, the second is counted, and the comparison passes if the caller expects one NaN and fails if it expects none. For 0.25 against 0.26 in the second record, the tolerance is 1e-8 · 0.5 plus 1e-7 · 0.25, or 3e-8, so that still fails, as it should.

Refusing empty files needs care in the loop over the examples. A deck may have no field points, and its `phi_domain.plt` is then probably empty in both runs, which the present comparison accepts. I keep that acceptance in the examples test itself: when the dense file is empty, the fast one must be empty as well, and otherwise the two go through `expect_within`. The boundary file gets no such exception, because an example has elements and so should have boundary records.

The deck with a point on a node can now run both ways. I build the deck once and hand it to `run_deck` with and without `--fast`, which does the same folder and file work as the lines it replaces. Then I compare `phi_boundary.plt` with 14 printed digits and `phi_domain.plt` with 7, the digits that the examples use, and I expect exactly one NaN in the latter. This relies on the plain run also writing NaN at the node; the word "too" in the comment says as much, but it still has to be confirmed by running the test.

A comparison that can pass wrongly deserves a test of its own. The library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure containing a given text. With them I can pin down the unexpected NaN, the NaN on either side alone, the value out of tolerance, the empty files and the blank record, next to two comparisons that must pass.

The fatal variant runs its statement inside a static function, so the statement cannot use ordinary local variables; those two cases take string literals only. The one-sided NaN cases keep the default count of 0, because a count of 1 would add a second failure and the macro would reject it. The tolerance formula stays as it is, and so do the default of 1e-8 and the use of the last entry of each record.

@@ -4,6 +4,7 @@
 // warning when the fast solve falls short.
 #include <regex>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +42,43 @@
 }
 
 // Entries within `relative` (1e-8) of the largest, plus the rounding of the file's last printed digit.
+// NaN agrees with NaN alone, and in exactly as many records as the caller expects; files without
+// records, or with a blank one, do not agree.
 void expect_within(const std::string& dense, const std::string& fast, double printed_digits, const char* what,
-                   double relative = 1e-8) {
+                   double relative = 1e-8, std::size_t expected_nans = 0) {
     const auto a = numbers_of(dense), b = numbers_of(fast);
     ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_FALSE(a.empty()) << what << " is empty";
     double scale = 0;
-    for (const auto& row : a) scale = std::max(scale, std::fabs(row.back()));
     for (std::size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].size(), b[k].size()) << what << " record " << k;
+        ASSERT_FALSE(a[k].empty()) << what << " record " << k << " is blank";
+        if (!std::isnan(a[k].back())) scale = std::max(scale, std::fabs(a[k].back()));
+    }
+    std::size_t nans = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
         const double x = a[k].back(), y = b[k].back();
+        if (std::isnan(x) && std::isnan(y)) {
+            ++nans;
+            continue;
+        }
         EXPECT_NEAR(x, y, relative * scale + std::pow(10.0, -printed_digits) * std::fabs(x)) << what << " record " << k;
     }
+    EXPECT_EQ(nans, expected_nans) << what << ": records of NaN in both runs";
+}
+
+// The comparison itself: what the other tests rest on must fail where it should.
+TEST(FastRun, PlotComparisonJudgesNaNAndEmptyFiles) {
+    const std::string numbers = "1 0.5\r\n2 0.25\r\n", off = "1 0.5\r\n2 0.26\r\n", with_nan = "1 0.5\r\n2 NaN\r\n";
+    expect_within(numbers, numbers, 7, "the same numbers");
+    expect_within(with_nan, with_nan, 7, "an expected NaN", 1e-8, 1);
+    EXPECT_NONFATAL_FAILURE(expect_within(with_nan, with_nan, 7, "plot"), "plot: records of NaN in both runs");
+    EXPECT_NONFATAL_FAILURE(expect_within(numbers, with_nan, 7, "plot"), "plot record 1");
+    EXPECT_NONFATAL_FAILURE(expect_within(with_nan, numbers, 7, "plot"), "plot record 1");
+    EXPECT_NONFATAL_FAILURE(expect_within(numbers, off, 7, "plot"), "plot record 1");
+    // These run in a static function: literals only.
+    EXPECT_FATAL_FAILURE(expect_within("", "", 7, "plot"), "plot is empty");
+    EXPECT_FATAL_FAILURE(expect_within("\r\n", "\r\n", 7, "plot"), "plot record 0 is blank");
 }
 
 TEST(FastRun, AgreesWithThePlainRun) {
@@ -142,7 +169,12 @@
         for (std::size_t k = 0; k < dense_report.size(); ++k) EXPECT_EQ(fast_report[k].size(), dense_report[k].size());
         EXPECT_EQ(fast.file("xy.plt"), dense.file("xy.plt"));
         expect_within(dense.file("phi_boundary.plt"), fast.file("phi_boundary.plt"), 14, "phi_boundary.plt");
-        expect_within(dense.file("phi_domain.plt"), fast.file("phi_domain.plt"), 7, "phi_domain.plt");
+        const std::string dense_domain = dense.file("phi_domain.plt");
+        if (dense_domain.empty()) {  // a deck without field points
+            EXPECT_EQ(fast.file("phi_domain.plt"), "");
+        } else {
+            expect_within(dense_domain, fast.file("phi_domain.plt"), 7, "phi_domain.plt");
+        }
     }
 }
 
@@ -243,7 +275,7 @@
 }
 
 // The edges of the interior pass hold for --fast too: no elements gives exact zeros, and a field
-// point on a node gives NaN there and nowhere else.
+// point on a node gives NaN there and nowhere else, the other values agreeing with the plain run's.
 TEST(FastRun, NoElementsAndAPointOnANode) {
     const auto empty = scratch_folder("fast-no-elements");
     write_file(empty / "input.dat", "Empty\n0 2\nnodes\nelements\nfield points\n1 0.5 0.25\n2 -1 3\n");
@@ -260,10 +292,13 @@
     };
     std::vector<Point> field = {{0.5, 0.0}};  // a node of the bottom side
     for (int k = 1; k < 400; ++k) field.push_back({0.05 + 0.9 * (k % 20) / 19.0, 0.05 + 0.9 * (k / 20) / 19.0});
-    const auto on_node = scratch_folder("fast-on-node");
-    write_file(on_node / "input.dat", loop_deck("Point on a node", unit_square(8), square_condition, field));
-    const RunResult r = run_bem2d_in(on_node, "", "", "--fast");
+    const std::string deck = loop_deck("Point on a node", unit_square(8), square_condition, field);
+    const RunResult plain = run_deck("plain-on-node", deck);
+    const RunResult r = run_deck("fast-on-node", deck, "--fast");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_within(plain.file("phi_boundary.plt"), r.file("phi_boundary.plt"), 14, "phi_boundary.plt");
+    expect_within(plain.file("phi_domain.plt"), r.file("phi_domain.plt"), 7, "phi_domain.plt", 1e-8, 1);
     const auto domain = records_of(r.file("phi_domain.plt"));
     ASSERT_EQ(domain.size(), field.size());
     EXPECT_EQ(domain[0].substr(37), std::string(15, ' ') + "NaN");
